The tests that check which files are left in the settings folder each build the list of names by hand, and only one of them puts it in a fixed order. The kill-at-exit test also asks about the same outcome twice in a row, under a comment promising a restore that never happens. Please tidy this so the tests read clearly, with every check kept.

Two tests look at the settings folder in the same way: they declare `names`, walk `fs::directory_iterator`, push `e.path().filename().string()` and compare the result. The test with the `expected` list also sorts `names`, because the iterator gives entries in an unspecified order. The kill test does not sort, which is harmless because it expects the single name `QV580CTL.conf`. Still, a reader has to work out why one copy sorts and the other does not, and a second expected name there would make the comparison depend on directory order.

The end of the kill test's callback is awkward in another way. It tests `r == killstep::EOutcome::Completed` to check that `width` is 120, then tests the same condition again to return early, and only then looks for `XWidth=` in the file. The comment above that last check says it goes back to the previous settings for the next kill, but the statement below it only reads the profile. Nothing is restored, so the comment is false.

I want one small file-local function, next to `ReadAll`, that returns the entry names of a folder in sorted order, and both tests should compare its result directly. Sorting inside it gives both callers the same rule. Using a `std::set` would also fix the order, but the expected values are vectors, so they would have to change for no gain. The `expected` vector still needs its own sort, since it is put together from `stay` plus one more name. For the outcome, a plain `if`/`else` states the two cases once. I considered running the `XWidth=` check for a completed save too, but that would be a new check, and this is only meant to restructure the existing ones.

The checks should give the same verdicts as before. If the folder holds only `QV580CTL.conf`, the present loop and the new function both give a vector of that one name, and the comparison passes. If a leftover `.x.tmp` lies beside it, the present loop gives two names in directory order, the new function gives `.x.tmp` and then `QV580CTL.conf`, and the comparison fails either way. For a killed save that leaves `width` at 60, the present code skips both `if` statements and searches the file for `XWidth=`; the new code does that search in the `else` branch. For a completed save with `width` 120, both versions check the value and skip the search.

`EOutcome` also has `Failed`, and that value must keep going through the `XWidth=` search, which a plain `else` ensures. The braces around both branches matter as well, because the gtest macros expand to `if`/`else` statements of their own. `<algorithm>` is probably already included, since the file uses `std::sort` today. No further test is needed, because these two tests exercise the shared function themselves.

@@ -42,6 +42,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of a folder's entries, sorted (the iterator gives them in no fixed order).
+std::vector<std::string> SortedEntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A fresh home folder for the test, with the XDG variables unset.
@@ -215,19 +225,16 @@
             SCOPED_TRACE("killed before file step " + std::to_string(n));
             EXPECT_NE(r, killstep::EOutcome::Failed);
             CProfileFile::FinishInterruptedSaves(profile.string()); // what the next start does first
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(profile.parent_path()))
-                names.push_back(e.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{"QV580CTL.conf"});
+            EXPECT_EQ(SortedEntryNames(profile.parent_path()), std::vector<std::string>{"QV580CTL.conf"});
             wxFileConfig next("QV580CTL", "x", PathToWx(profile.string()), wxString(), wxCONFIG_USE_LOCAL_FILE);
             const long width = next.ReadLong("/QV580CTL_SECTION/XWidth", 0);
             EXPECT_TRUE(width == 60 || width == 120) << width;
             if (r == killstep::EOutcome::Completed) {
                 EXPECT_EQ(width, 120);
+            } else {
+                // Old or new, the setting stands in the file itself.
+                EXPECT_NE(ReadAll(profile).find("XWidth="), std::string::npos);
             }
-            if (r == killstep::EOutcome::Completed) return;
-            // Back to the previous settings for the next kill.
-            EXPECT_NE(ReadAll(profile).find("XWidth="), std::string::npos);
         });
     EXPECT_GE(kills, 4);
     StopApp();
@@ -256,13 +263,10 @@
     EXPECT_EQ(m_app->XWidth, 30);
     StopApp();
     StartApp();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected = stay;
     expected.push_back("QV580CTL.conf");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(SortedEntryNames(folder), expected);
 }
 
 // Recordings cut off before their header named a row, in the default data folder: the
